The NIfTI reading tests cover both header versions and both byte orders for 16-bit voxels placed by the matrix. The cases for the other number types, for slope and intercept, and for the quaternion use version 1 files in the default byte order. A mistake in swapping a float or 64-bit voxel, or in locating the scaling or quaternion fields of a version 2 header, could therefore go unnoticed and show wrong values or a wrong position. Those three cases should hold in both versions and both byte orders, and a failure should say which combination it concerns.

The combination of header version and byte order is exercised in `KeepsGeometryAndValuesInBothVersionsAndByteOrders`, which loops over versions 1 and 2 and over `bigEndian` false and true. The files there come straight from `FileOf`, so their voxels are int16, they carry an sform, and slope and intercept keep their defaults. That is a good check of one path through the reader, but it says nothing about the fields and voxel types that `FileOf` leaves alone.

The three cases that do use those fields build their file with `FileOf(grid)` or `FileOf(ObliqueGrid(4, 3, 2, 0))`, which means version 1 and `bigEndian` false. The reader probably treats each number type in its own branch or template instance, and each header version with its own table of offsets. I infer this from the format and not from the reader's code, but it is enough reason to want the combinations tested. The int16 case cannot stand in for a 64-bit float, nor the sform for the quaternion.

A small example shows what is missing. In `ReadsEveryNumberType`, voxel (1, 0, 0) has the value 1. As an int32 it is stored as the bytes 01 00 00 00, and the present case hands over just that order. In a big-endian file the bytes are 00 00 00 01, and a reader that forgot to swap 32-bit voxels would return 16777216. Today's case passes either way. With the big-endian file included, `ExpectValues` compares 16777216 with 1 and fails.

Slope and intercept have the same gap. `TestValue(0, 0, 0)` is -50, so slope 2 and intercept -5 must give -105. The present case establishes that for one layout. In a big-endian version 1 header the slope 2 is the single-precision pattern 40 00 00 00, which becomes a tiny denormal when read unswapped, and in version 2 the field is a double at another offset. Running the same two expectations over all four layouts requires -105 in each of them. The slopes 2 and 0.125 and the intercept -5 are exact in single precision, so the default tolerance of `ExpectValues` still fits version 1.

I want one helper, `ForEveryLayout`, that calls a check with each version and byte order. The alternative is to copy the nested loops into three more tests, which is more text and makes it easy to forget a combination in one of them. The helper also gives me one place for a `SCOPED_TRACE`, so a failure reports something like "version 2, big-endian". The existing geometry test should use it too. Its body stays as it is, and it gains the same trace. The `ASSERT_NEAR` in `ExpectValues` returns only from `ExpectValues` itself, so calling it from inside a lambda changes nothing about how the checks run.

For the number types there is a choice about where to turn the bytes. `VoxelBytes` already takes a `turned` argument, but using it would mean rewriting all ten calls of `expect` so that each one can produce its bytes twice. The calls already pass the width of one voxel, so `expect` can reverse each group of `bytes` bytes itself when the file is big-endian. The table of datatype codes then stays as short as it is. For the two single-byte types the reversal does nothing, which is right. It needs `std::reverse`, hence the `<algorithm>` include.

With ten types and four layouts, the layout alone does not identify a failure, because the calls share the same code inside `expect`. I therefore add a second trace with the datatype code. The voxel buffer always has a length that is a multiple of `bytes`, since `VoxelBytes` appends one whole number per voxel, so the reversal loop cannot run past the end.

The quaternion test spells out its expected origin and directions for a version 1 file. I do not want to repeat those vectors four times. Once the mirrored file has been read and its slice direction checked against (0, 0, -1), its grid can serve as the reference, and every layout must give that grid. Using the mirrored quaternion also covers the sign of the third axis, which would stay untested across layouts if I took the unmirrored one.

Each of these files has to be built anew with `FileOf`, because merely setting `bigEndian` on the existing one would leave its voxels in the old order. The sform must go as well, since the reader prefers it. The default tolerance of `ExpectSameGrid` is 1e-6. Single precision disturbs a direction built from `std::sqrt(0.5)` by about 1e-7, and the offsets 10, 20 and 30 are exact, so versions 1 and 2 agree within it.

Nothing in the reader has to change for this. If one of the new combinations did fail, it would point to a real defect in swapping or in a version 2 offset, because the expectations are the ones that the version 1 files already meet. The pair of separate header and image files is a different concern and stays outside this work.

@@ -11,6 +11,7 @@
 #include "nifti_writer.h"
 #include "read_testing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::host
@@ -51,11 +52,23 @@
     return ReadVolume(folder / name);
 }
 
-TEST(ReadNifti, KeepsGeometryAndValuesInBothVersionsAndByteOrders)
-{
-    const Grid grid = ObliqueGrid(7, 5, 4, 20);
+// Calls check(version, bigEndian) for both versions in both byte orders; a failure inside names
+// the combination.
+void ForEveryLayout(const std::function<void(int, bool)>& check)
+{
     for (const int version : {1, 2})
         for (const bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + (bigEndian ? ", big-endian" : ", little-endian"));
+            check(version, bigEndian);
+        }
+}
+
+TEST(ReadNifti, KeepsGeometryAndValuesInBothVersionsAndByteOrders)
+{
+    const Grid grid = ObliqueGrid(7, 5, 4, 20);
+    ForEveryLayout(
+        [&](int version, bool bigEndian)
         {
             const Volume volume = Read(FileOf(grid, version, bigEndian).Bytes());
             // Version 1 holds single precision: 2^-24 of 700 mm.
@@ -66,7 +79,7 @@
             EXPECT_TRUE(volume.warnings.empty()) << volume.warnings.front();
             // The description is the bare file name, without the folder.
             EXPECT_EQ(volume.description, "volume.nii");
-        }
+        });
 }
 
 TEST(ReadNifti, TellsTheKindByContentWhateverTheName)
@@ -113,11 +126,20 @@
     const auto value = [](int i, int j, int k) { return i + 4 * j + 12 * k; };
     const auto expect = [&](int datatype, size_t bytes, const std::string& voxels)
     {
-        NiftiFile file = FileOf(grid);
-        file.datatype = int16_t(datatype);
-        file.bitsPerVoxel = int16_t(8 * bytes);
-        file.voxels = voxels;
-        ExpectValues(Read(file.Bytes()), value);
+        SCOPED_TRACE("datatype " + std::to_string(datatype));
+        ForEveryLayout(
+            [&](int version, bool bigEndian)
+            {
+                NiftiFile file = FileOf(grid, version, bigEndian);
+                file.datatype = int16_t(datatype);
+                file.bitsPerVoxel = int16_t(8 * bytes);
+                file.voxels = voxels;
+                // The calls below give little-endian voxels, so each one is turned on its own.
+                if (bigEndian)
+                    for (size_t start = 0; start < file.voxels.size(); start += bytes)
+                        std::reverse(file.voxels.data() + start, file.voxels.data() + start + bytes);
+                ExpectValues(Read(file.Bytes()), value);
+            });
     };
     // These are the NIfTI datatype codes: 2 and 256 are unsigned and signed bytes, 4 and 512
     // 16-bit, 8 and 768 32-bit, and 1024 and 1280 64-bit integers, while 16 and 64 are single and
@@ -151,14 +173,18 @@
 
 TEST(ReadNifti, AppliesSlopeAndIntercept)
 {
-    NiftiFile file = FileOf(ObliqueGrid(4, 3, 2, 0));
-    file.slope = 2;
-    file.intercept = -5;
-    // Stored values are multiplied by the slope and then the intercept is added: with slope 2 and
-    // intercept -5, a stored 10 reads as 15.
-    ExpectValues(Read(file.Bytes()), [](int i, int j, int k) { return 2 * TestValue(i, j, k) - 5; });
-    file.slope = 0.125;
-    ExpectValues(Read(file.Bytes()), [](int i, int j, int k) { return 0.125 * TestValue(i, j, k) - 5; });
+    ForEveryLayout(
+        [](int version, bool bigEndian)
+        {
+            NiftiFile file = FileOf(ObliqueGrid(4, 3, 2, 0), version, bigEndian);
+            file.slope = 2;
+            file.intercept = -5;
+            // Stored values are multiplied by the slope and then the intercept is added: with
+            // slope 2 and intercept -5, a stored 10 reads as 15.
+            ExpectValues(Read(file.Bytes()), [](int i, int j, int k) { return 2 * TestValue(i, j, k) - 5; });
+            file.slope = 0.125;
+            ExpectValues(Read(file.Bytes()), [](int i, int j, int k) { return 0.125 * TestValue(i, j, k) - 5; });
+        });
 }
 
 TEST(ReadNifti, TakesTheQuaternionWhenThereIsNoMatrix)
@@ -179,7 +205,18 @@
     ExpectNear(volume.grid.columnDirection, {1, 0, 0}, 1e-6, "column direction");
     ExpectNear(volume.grid.sliceDirection, {0, 0, 1}, 1e-6, "slice direction");
     file.qform = {0, 0, std::sqrt(0.5), 10, 20, 30, -1}; // the third axis mirrored
-    ExpectNear(Read(file.Bytes()).grid.sliceDirection, {0, 0, -1}, 1e-6, "slice direction");
+    const Grid mirrored = Read(file.Bytes()).grid;
+    ExpectNear(mirrored.sliceDirection, {0, 0, -1}, 1e-6, "slice direction");
+    // The same quaternion must give the same grid in every layout.
+    ForEveryLayout(
+        [&](int version, bool bigEndian)
+        {
+            NiftiFile other = FileOf(ObliqueGrid(4, 3, 2, 0), version, bigEndian);
+            other.sform.reset();
+            other.spacing = file.spacing;
+            other.qform = file.qform;
+            ExpectSameGrid(Read(other.Bytes()).grid, mirrored);
+        });
 }
 
 TEST(ReadNifti, PrefersTheMatrixToTheQuaternion)
